The start-up settings tests mostly use values far from the limits, so a reader that is wrong right at a limit can still pass. Sharpen them for the link timeouts, the retry count, the probe range, the plot colours and the saved port, using values at or next to the limits. Also check that repaired link settings read the same on the next start, that an accepted plot colour stays stored as it was, that each plot entry stores its own default, and that tips obey a stored "0" and "1". The readers' behaviour must not change.

These tests exist to show that a damaged settings file is repaired into values the program can use. The header states the limits precisely: kMinFirstByte is 750, kMinNextByte is 300, kMaxTimeout is 32767, and retries run from kMinRetries, 1, to kMaxRetries, 20. The link rows, however, use inputs such as "1000", "99999" and "99999999999999999999", which lie well away from those numbers. They prove that some limit exists, but not that it sits where the header puts it.

The first-byte timeout shows the gap. The smallest accepted input that differs from the fallback is " 900 ms", which gives 900, and unreadable text gives 750. Suppose a reader treated everything below 900 as too small. It would still give 1000 for "1000", 900 for " 900 ms" and 750 for "abc", so those rows would pass. With "751" in the table the expected result is 751, and that reader would return 750 and fail.

I therefore put values directly at and beside the limits. "749" and "299" must become 750 and 300, "750" and "300" stay as they are, and "751" and "301" are kept too. At the top, "32766" and "32767" survive and "32768" becomes 32767, for both timeouts. For retries, "1", "2", "19" and "20" are kept and "21" becomes 20. The upper limit for the next-byte timeout deserves its own rows, because the "99999999999999999999" row pairs the huge first-byte value with "-5" for the next byte.

I write these expectations as plain numbers and do not build them from kMinFirstByte and its companions. The table already uses literals, and a literal still fails when someone changes a constant by accident. Expectations computed from the constants would move along with such a mistake and hide it.

The link loop also checks that each value is written back in decimal, which is only half of the promise that the file heals on the first start. The other half is that the next start accepts what was stored and has nothing more to repair. So after the write-back checks I copy the map, call ReadLinkSettings once more on the same MapSettings, and expect the same three settings and an identical map. For "749", the first read stores "750", and the second read must return 750 and leave "750" in place. Comparing the whole map also catches a second read that creates an extra key.

The probe range has the same kind of gap. The header says CPS values 1 to 8 name one port and that a port without a menu item gives no range. The present cases try "3", "8", "12" and "-1". A reader that wrongly accepted 9 and returned index 8 would pass them, and so would one that rejected 1. I add "1" with {0}, "2" with {1}, "7" with {6} and "9" with an empty range. The table becomes long enough that one case per line reads better, and two short comments separate the named ports from the numbers that have no menu item.

For the plot colours, the stored text is checked for entries 1, 2, 3 and 5, but not for entry 4, the one whose value is in range. That leaves a hole: a reader could return the right colour and still store something else for it. One more expectation, that Plot/4 still holds "255", closes it. It belongs beside the other stored-text checks, because they all describe the same map after the same reads.

The loop over "0" and "16777215" shows that both ends of the colour range are accepted on entry 3. I follow it with "-1" and "16777216" on the same entry, which must give 12500670 and store that text. With the two loops together, each end has an accepted value and a rejected neighbour on one entry, so an off-by-one comparison fails on one side or the other. Entry 3 suits this because its default is neither black nor white, so a fallback cannot be mistaken for an accepted end value.

I also want each entry's default checked from an empty store, entry 4 included. Here I do compare with kDefaultPlotColours, because the question is whether ReadPlotColour picks the element that belongs to its entry. The array has six elements and the colours are numbered 1 to 5, so entry k most probably uses element k and element 0 is unused. A fresh MapSettings for each k keeps the values that the preceding checks put into the shared map out of the way.

The tips check tries only "yes" as a text that turns tips off. "0" is the more natural off value, so I run both through the same loop and expect each to be left as it was found. Afterwards I store "1" and expect tips to be on with the text still "1". That matters because a reader that returned true only when the key was missing would get through the "yes" case without trouble, and it would then ignore the value that means on.

The saved port gets "-1" and "8". The present table jumps from "0" to "-4", so a reader that used -1 as a special value would not be noticed. With "-1" expected to give 0, the rule that negative ports mean off-line is pinned right below zero. "8" is an ordinary port and must come back as 8, just as "9" comes back as 9.

The readers themselves probably need no work, since these expectations come from the limits and rules the header documents. I keep every present check and add the new ones inside the tests that already cover each setting, so anyone who changes a limit finds its cases in one place. All the calls involved are the readers, the map and standard string conversion, so no new include is needed.

@@ -29,6 +29,14 @@
       {"abc", "", "99999", 750, 300, 20},
       {"99999999999999999999", "-5", "-3", 32767, 300, 1},
       {" 900 ms", "300.7", "8x", 900, 300, 8},
+      // Values at and next to the limits. One at a limit is kept, and one just past it is moved
+      // onto it.
+      {"749", "299", "1", 750, 300, 1},
+      {"750", "300", "2", 750, 300, 2},
+      {"751", "301", "19", 751, 301, 19},
+      {"32766", "32766", "20", 32766, 32766, 20},
+      {"32767", "32767", "21", 32767, 32767, 20},
+      {"32768", "32768", "8", 32767, 32767, 8},
   };
   for (const auto& c : cases) {
     MapSettings m;
@@ -44,6 +52,13 @@
     EXPECT_EQ(m.values["Setup/B1T"], std::to_string(c.first));
     EXPECT_EQ(m.values["Setup/BNT"], std::to_string(c.next));
     EXPECT_EQ(m.values["Setup/Retry"], std::to_string(c.tries));
+    // The next start reads the healed entries as the same settings and has nothing left to repair.
+    const auto healed = m.values;
+    const LinkSettings again = ReadLinkSettings(m.io());
+    EXPECT_EQ(again.firstByteTimeout, c.first);
+    EXPECT_EQ(again.nextByteTimeout, c.next);
+    EXPECT_EQ(again.retries, c.tries);
+    EXPECT_EQ(m.values, healed);
   }
 }
 
@@ -51,8 +66,21 @@
   const struct {
     const char* cps;
     std::vector<int> range;
-  } cases[] = {{nullptr, {0, 1, 2, 3, 4, 5, 6, 7}}, {"0", {0, 1, 2, 3, 4, 5, 6, 7}},
-               {"3", {2}}, {"8", {7}}, {"12", {}}, {"-1", {}}, {"abc", {0, 1, 2, 3, 4, 5, 6, 7}}};
+  } cases[] = {
+      {nullptr, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"0", {0, 1, 2, 3, 4, 5, 6, 7}},
+      // A named port is probed alone, at the index one below its number.
+      {"1", {0}},
+      {"2", {1}},
+      {"3", {2}},
+      {"7", {6}},
+      {"8", {7}},
+      // These numbers have no menu item.
+      {"9", {}},
+      {"12", {}},
+      {"-1", {}},
+      {"abc", {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
   for (const auto& c : cases) {
     MapSettings m;
     if (c.cps) m.values["Setup/CPS"] = c.cps;
@@ -79,12 +107,26 @@
   EXPECT_EQ(m.values["Plot/1"], "16777215");
   EXPECT_EQ(m.values["Plot/2"], "0");
   EXPECT_EQ(m.values["Plot/3"], "12500670");
+  EXPECT_EQ(m.values["Plot/4"], "255");
   EXPECT_EQ(m.values["Plot/5"], "9639167");
   // Black and white are colours too, on an entry whose default is neither.
   for (const char* edge : {"0", "16777215"}) {
     m.values["Plot/3"] = edge;
     EXPECT_EQ(ReadPlotColour(m.io(), 3), std::stol(edge));
     EXPECT_EQ(m.values["Plot/3"], edge);
+  }
+  // One step outside either end gives the default again.
+  for (const char* outside : {"-1", "16777216"}) {
+    m.values["Plot/3"] = outside;
+    EXPECT_EQ(ReadPlotColour(m.io(), 3), 12500670) << outside;
+    EXPECT_EQ(m.values["Plot/3"], "12500670") << outside;
+  }
+  // On an empty store each entry gives its own default and stores it.
+  for (int k = 1; k <= 5; ++k) {
+    MapSettings fresh;
+    const std::string key = "Plot/" + std::to_string(k);
+    EXPECT_EQ(ReadPlotColour(fresh.io(), k), kDefaultPlotColours[k]) << key;
+    EXPECT_EQ(fresh.values[key], std::to_string(kDefaultPlotColours[k])) << key;
   }
 
   // The first read finds no Help/GS, reports a first run and stores "1"; the second read then sees
@@ -97,12 +139,20 @@
   EXPECT_EQ(m.values["Setup/TT"], "1");
   // Any text other than the stored "1" turns tips off, but the reader leaves such text as it found
   // it.
-  m.values["Setup/TT"] = "yes";
-  EXPECT_FALSE(ReadTips(m.io()));
-  EXPECT_EQ(m.values["Setup/TT"], "yes");  // written back unchanged
+  for (const char* off : {"yes", "0"}) {
+    m.values["Setup/TT"] = off;
+    EXPECT_FALSE(ReadTips(m.io())) << off;
+    EXPECT_EQ(m.values["Setup/TT"], off);  // written back unchanged
+  }
+  // A stored "1" turns them on again and stays as it is.
+  m.values["Setup/TT"] = "1";
+  EXPECT_TRUE(ReadTips(m.io()));
+  EXPECT_EQ(m.values["Setup/TT"], "1");
 
   // Ports below zero give 0, and unreadable text gives port 1.
-  const std::pair<const char*, int> ports[] = {{"1", 1}, {"0", 0}, {"-4", 0}, {"abc", 1}, {"9", 9}};
+  const std::pair<const char*, int> ports[] = {
+      {"1", 1}, {"0", 0}, {"-1", 0}, {"-4", 0}, {"abc", 1}, {"8", 8}, {"9", 9},
+  };
   for (const auto& [text, port] : ports) {
     m.values["Setup/COM"] = text;
     EXPECT_EQ(ReadSavedPort(m.io()), port) << text;
